The decoder tests check each decoded target through a different hand-picked set of field assertions. The name of the second target is never compared, and nor are the skip and AG flags of the third. The target in the bare case has its name, both flags and its file list unchecked. A decoder that let a value leak from one block into the next could therefore pass. Each of these four targets should be checked as a complete record, in one uniform way, with the existing expectations kept and a failure naming the target concerned.

The three-target test binds `a`, `b` and `c` to the decoded records and then runs a separate list of `EXPECT_*` lines on each. The bare-target test does the same directly on `(*targets)[0]`. The lists repeat the same shape, but they do not cover the same fields. `a` has all eight fields of `Target` compared, `b` lacks `Name` and `Files`, and `c` lacks `Skip`, `AG` and `Files`. The bare target is compared only on `FQDN`, `Roles` and the two time-outs.

The cause is that each list is written by hand, so a forgotten field leaves no trace. Someone reading the block for `c` cannot tell whether `Skip` is left out on purpose or by oversight. The gap matters most there, because `b` is the target that has both flags set to true and `c` comes right after it. State carried over from one block to the next is just what a test with several targets ought to catch.

I want one helper, `ExpectTarget`, that takes the decoded record and the expected one and compares all eight fields. Each call site then states only the data it expects. An `operator==` on `Target` would make the comparison shorter still, but it would have to go into the header and would serve only the tests. It would also reduce a failure to "the two records differ", whereas separate `EXPECT_EQ` lines name the field and print both values.

I write the expected records with designated initializers and give every field, including the ones that merely repeat a default such as `.Skip = false` or `.Files = {}`. Leaving those out would be shorter, but some compilers warn about missing field initializers in that form, and the build probably has strict warnings. Spelling them out also serves the purpose, because the whole expectation can be read at the call. `Target` is a plain aggregate with public members, so this initialization is valid, and the fields have to follow declaration order.

Take the second target, whose label is `plain`. If the decoder returned it with an empty `Name`, the present lines would pass, because they start at `b.FQDN` and never look at the name. With the helper, `got.Name` is compared with `"plain"` and the test fails. Likewise, if the third target came back with `Skip` true, the present checks on `c` would all succeed, while the new call expects `false` and reports the mismatch.

The time-outs need some care, because unset and zero must stay distinguishable. The bare-target test uses `has_value()` for that today. Comparing the `std::optional<int>` members with `std::nullopt` is equally strict: an optional holding 0 does not equal an empty one, so a decoder that filled in zero would still fail. For the other targets, comparing with 15, 30, 5 or 7 means the same as before. `Roles` keeps its meaning too, since equality with an empty vector is the same condition as `empty()`.

One drawback of a shared helper is that a failing assertion reports the line inside the helper, not the line of the call. `SCOPED_TRACE(want.Name)` makes up for this by attaching the expected name to each failure, and the names within each test are distinct. I trace the expected name rather than the decoded one, so that the label stays right even when the name itself is what went wrong. The size assertions in front of the calls are still needed, because they are fatal and protect the indexing.

The newly compared fields should hold with the decoder as it stands. `Name` is documented as the block label, unchanged, the two flags default to false in `Target`, and `Files` is filled later by target processing rather than by decoding. The comments about the quoted `"15"` and about unset time-outs stay next to the calls they explain. The remark that a written empty list replaces the defaults moves above the call for the second target. No new include is needed, since `vetra/target.h` already brings in `<optional>`.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares every field, so that each caller states the whole record it expects. The trace names the
+// expected target, because a failure is reported at a line in here.
+void ExpectTarget(const Target& got, const Target& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.FQDN, want.FQDN);
+  EXPECT_EQ(got.Roles, want.Roles);
+  EXPECT_EQ(got.Skip, want.Skip);
+  EXPECT_EQ(got.AG, want.AG);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.ConnectTimeout, want.ConnectTimeout);
+  EXPECT_EQ(got.DialTimeout, want.DialTimeout);
+}
 
 TEST(TargetFileTest, DecodesTargetsWithDefaults) {
   // The three targets mix defaults and own values differently: the first inherits everything, the
@@ -40,44 +54,29 @@
                               "targets.hcl");
   ASSERT_TRUE(targets) << targets.error().text();
   ASSERT_EQ(targets->size(), 3u);
-  const Target& a = (*targets)[0];
-  EXPECT_EQ(a.Name, "SQL01\\PROD");
-  EXPECT_EQ(a.FQDN, "SQL01\\PROD");
-  EXPECT_EQ(a.Roles, (std::vector<std::string>{"base", "web"}));
-  EXPECT_FALSE(a.Skip);
-  EXPECT_FALSE(a.AG);
-  // Written as a quoted "15" in the defaults, while the dial time-out is a bare 5; both forms
-  // decode to whole seconds.
-  EXPECT_EQ(a.ConnectTimeout, 15);
-  EXPECT_EQ(a.DialTimeout, 5);
-  EXPECT_TRUE(a.Files.empty());
-
-  const Target& b = (*targets)[1];
-  EXPECT_EQ(b.FQDN, "SQL01:1433");
-  EXPECT_TRUE(b.Roles.empty());  // a written empty list replaces the defaults
-  EXPECT_TRUE(b.Skip);
-  EXPECT_TRUE(b.AG);
-  EXPECT_EQ(b.ConnectTimeout, 30);
-  EXPECT_EQ(b.DialTimeout, 5);
-
-  const Target& c = (*targets)[2];
-  EXPECT_EQ(c.Name, "SQL02,1433");
-  EXPECT_EQ(c.FQDN, "SQL02:1433");
-  EXPECT_EQ(c.Roles, std::vector<std::string>{"dba"});
-  EXPECT_EQ(c.ConnectTimeout, 15);
-  EXPECT_EQ(c.DialTimeout, 7);
+  // The connect time-out is written as a quoted "15" in the defaults, while the dial time-out is a
+  // bare 5; both forms decode to whole seconds.
+  ExpectTarget((*targets)[0],
+               {.Name = "SQL01\\PROD", .FQDN = "SQL01\\PROD", .Roles = {"base", "web"},
+                .Skip = false, .AG = false, .Files = {}, .ConnectTimeout = 15, .DialTimeout = 5});
+  // A written empty list of roles replaces the defaults.
+  ExpectTarget((*targets)[1],
+               {.Name = "plain", .FQDN = "SQL01:1433", .Roles = {},
+                .Skip = true, .AG = true, .Files = {}, .ConnectTimeout = 30, .DialTimeout = 5});
+  ExpectTarget((*targets)[2],
+               {.Name = "SQL02,1433", .FQDN = "SQL02:1433", .Roles = {"dba"},
+                .Skip = false, .AG = false, .Files = {}, .ConnectTimeout = 15, .DialTimeout = 7});
 }
 
 TEST(TargetFileTest, BareTargetAndEmptyFile) {
   auto targets = parseTargets("target \"localhost\" {}\n", "targets.hcl");
   ASSERT_TRUE(targets);
   ASSERT_EQ(targets->size(), 1u);
-  EXPECT_EQ((*targets)[0].FQDN, "localhost");
-  EXPECT_TRUE((*targets)[0].Roles.empty());
   // Without a target_defaults block the time-outs stay unset rather than becoming zero, so the two
   // remain distinguishable.
-  EXPECT_FALSE((*targets)[0].ConnectTimeout.has_value());
-  EXPECT_FALSE((*targets)[0].DialTimeout.has_value());
+  ExpectTarget((*targets)[0],
+               {.Name = "localhost", .FQDN = "localhost", .Roles = {}, .Skip = false, .AG = false,
+                .Files = {}, .ConnectTimeout = std::nullopt, .DialTimeout = std::nullopt});
 
   // A file holding only a comment is valid and yields an empty list, not an error.
   auto none = parseTargets("# nothing here\n", "targets.hcl");
